A path can run through folders whose names are in different legacy code pages, and `NativePath::Decode` can be given a code page for one component at a time. The tests do not pin the text such a mixed path decodes to. Add cases for paths mixing UTF-8, legacy and undecodable components, checking the decoded name, the bytes encoded back and the displayed text. A wrong reading there shows the user garbled folder names.

`Decode` takes an optional picker, a plain function pointer of type `CodePageOf`, and asks it for the code page of a component that is not UTF-8. The test support for this is a single variable, `s_codePage`, which a capture-free lambda returns and which is set before each `Decode` call. Within one call, every component that needs a legacy reading therefore gets the same page. The round-trip test built on it states that every byte string encodes back to itself, which is a weaker promise than reading each component in its own page.

That gap matters because a lossless result can still be wrong. Take the path made of "/", the bytes b5 a7 b0 4f, "/", and the bytes 93 fa. If `Decode` kept using the page of the first component for the second, the name could still encode back to the same bytes, and a test with one page per call would not notice. The user would see the wrong characters for the last component. The new case expects 筆記 behind the Big5-HKSCS tag and 日 behind the Shift_JIS tag, so that mistake changes the decoded string and fails the comparison.

The picker has to give different answers within one call, so setting `s_codePage` beforehand is not enough. I prefer a small named function that recognises a component by its exact bytes. It needs no state, converts to `CodePageOf` directly, and also checks that the picker receives the component alone: if a separator or a neighbouring component came along, the comparison would fail and the bytes would be read as GB18030 instead. Extending the existing table of names with a picker column would burden every row there with something only these paths need, so a separate data-driven test is clearer.

Three paths seem enough. The first puts a UTF-8 folder, a Big5 folder and a GBK name in a row, and the UTF-8 中文 and the GBK 中文.txt must differ by `Marker` only in the decoded string, not in what is shown. The second has two components with different tags, as above. The third puts a name that holds ff and fe under the Big5 folder: those two bytes become U+EFFF and U+EFFE, while the folder keeps its tag and its readable text. Its displayed form is 筆記 followed by a name with two U+FFFD signs.

Each row should check all three directions: `Decode` with the picker, `Encode` of the expected string, and `ForDisplay`. `Encode` has to follow a marker and tag that appear after a separator, and `ForDisplay` has to drop markers in the middle of a path. The expected strings should use `tagged`, because the tag depends on an index assigned while the process runs. GB18030 is the locale's page in these tests, so components read in it carry the plain marker. The program itself needs no change.

@@ -39,6 +39,15 @@
 // Read by the capture-free picker lambda in everyByteStringSurvivesTheRoundTrip; it is set before
 // each Decode call.
 const char* s_codePage = nullptr;
+
+// A picker that answers per component: it knows the Big5 and the Shift_JIS one by their exact
+// bytes, and gives the locale's page for any other.
+const char* pageOfComponent(QByteArrayView component)
+{
+    if (component == QByteArrayView("\xb5\xa7\xb0\x4f"))
+        return "Big5-HKSCS";
+    return component == QByteArrayView("\x93\xfa") ? "Shift_JIS" : "GB18030";
+}
 
 } // namespace
 
@@ -118,6 +127,35 @@
         QCOMPARE(NativePath::ForDisplay(decoded), shown);
     }
 
+    // A path may run through folders read in different code pages. A component read in its
+    // neighbour's page could still encode back, so the decoded text is compared as well.
+    void pathComponentsAreReadInTheirOwnCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("decoded");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("UTF-8, Big5 and GBK")
+            << QByteArray("/\xe4\xb8\xad\xe6\x96\x87/\xb5\xa7\xb0\x4f/\xd6\xd0\xce\xc4.txt")
+            << u"/中文/"_s + tagged("Big5-HKSCS") + u"筆記/"_s + Marker + u"中文.txt"_s << u"/中文/筆記/中文.txt"_s;
+        QTest::newRow("two tags in one path")
+            << QByteArray("/\xb5\xa7\xb0\x4f/\x93\xfa")
+            << u"/"_s + tagged("Big5-HKSCS") + u"筆記/"_s + tagged("Shift_JIS") + u"日"_s << u"/筆記/日"_s;
+        // The escapes stay within their own component; the folder before it remains readable.
+        QTest::newRow("undecodable name in a Big5 folder")
+            << QByteArray("/\xb5\xa7\xb0\x4f/a\xff\xfe.txt")
+            << u"/"_s + tagged("Big5-HKSCS") + u"筆記/a"_s + escape(0xff) + escape(0xfe) + u".txt"_s
+            << u"/筆記/a\uFFFD\uFFFD.txt"_s;
+    }
+    void pathComponentsAreReadInTheirOwnCodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
+        QFETCH(QString, shown);
+        QCOMPARE(NativePath::Decode(bytes, pageOfComponent), decoded);
+        QCOMPARE(NativePath::Encode(decoded), bytes);
+        QCOMPARE(NativePath::ForDisplay(decoded), shown);
+    }
+
     // Every byte string decodes to a name that encodes back to it, so every listed name opens,
     // whichever code page its folder was read in.
     void everyByteStringSurvivesTheRoundTrip()
